Several circle tests accept wrong drawings. The radius-one and radius-three tests compare only a small window, so stray ink elsewhere on the canvas goes unnoticed. The test with a narrow view says itself that ink is not checked, so a circle dropped silently would pass. At the right edge, individual pixels are compared but not the whole remaining part, and a cut at the bottom edge deserves the same care. Please make these tests fail on stray or missing ink, for outlined and filled circles at both edges, without weakening any existing check.

The radius-three outline test draws at (50, 50) and then compares a 9 x 9 picture starting at (45, 45). The filled radius-three test uses the same window, and the two radius-one drawings use a 5 x 5 window from (47, 47). These pictures fix the shape well, but they say nothing about the rest of the 200 x 200 canvas. A circle routine that mirrors a point wrongly, or lets a coordinate wrap, could put ink far away and still satisfy them.

Suppose the radius-three outline also blackens one pixel at (120, 120). Under the present lines the picture from (45, 45) is unchanged, so the test passes. With a count of the inked pixels next to it, the result is 13 where the ring has 12, and the test fails. The expected counts follow from the pictures: 12 for the radius-three ring, 33 for the filled one, 4 for the radius-one ring and 5 once its centre is filled.

I prefer a plain `CountInked` check before each picture to enlarging the pictures. A picture of the whole canvas would be unreadable in the source, whereas picture and count together say the same thing. If the window matches and the total equals the ink in the window, no ink is left over for anywhere else. I write the counts as literals, because they are small enough to verify by eye against the art.

The view test has a different gap. It draws a circle with centre (200, 200) and radius 190 on a 16 x 16 canvas and checks only that nothing is printed. Its topmost point is (200, 10) and its leftmost point is (10, 200), so the ring does not touch the view at all. An implementation that rejects every centre outside the view, but does so silently, passes this test although it contradicts the test's own name.

To expose that, I need a centre outside the view whose ring still reaches into it. Centre (200, 8) with radius 190 does this, because its leftmost point is (10, 8). Over eight rows up or down, the horizontal distance shrinks from 190 to about 189.83, which still rounds to 190, so the ring stays at x = 10 for every row of the view. With the shift of one pixel up and left, that is pixel column 9, rows 0 to 15. The point at y = 0 falls off the top.

Under the present lines, a silent rejection of that kind gives an empty string and passes. Under the new ones, the same fault leaves column 9 white, and each of the 16 row checks fails, as does the total of 16. I keep the original circle on the same canvas, so the total also proves that it leaves no ink. The old comment that ink is not checked becomes false and has to go. The ink checks come after the captured text is read, so their failure messages do not end up in the capture.

The circle at the right edge is tested with single pixels: (181, 29), (199, 11) and (199, 47). Those are the extreme points of the ring, and they do not describe the arc between them. If a clipping mistake loses a pixel in the middle of the arc, these three comparisons still hold. Listing the arc by hand would mean copying the output of the midpoint walk into the test, which is tedious and hard to review.

A better reference is the same circle drawn where no edge touches it. A centre at (100, 30) with radius 18 lies entirely inside the canvas, and its columns 81 to 99 must equal columns 181 to 199 of the circle centred at (200, 30). The total ink of the cut circle must also equal the ink in that strip, which rules out wrapping to the other side. The bottom edge works the same way with centres (30, 100) and (30, 200) and rows 81 to 99 against 181 to 199. I run both edges for the outline and the solid fill, since filling probably takes its own clipping path.

A comparison with a reference drawn by the same library has one weakness: if both drawings are empty, they agree. I therefore also require the reference strip to contain ink. The comparison cannot detect a ring that is wrong in the same way in both places, but the small pictures cover the shape itself, and the three pixel checks at the right edge stay where they are.

Counting the ink of a strip is a `std::count` over the picture text, so the file needs `<algorithm>`. Only the tests change, and what they expect follows from the drawing rules in `epd_gui.h`: points beyond the view are skipped, and the rest is clipped pixel by pixel. The library as it stands should satisfy all of it.

@@ -2,6 +2,7 @@
 // circles, with their (x - 1, y - 1) anchor and their start-point tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -280,6 +281,8 @@
 TEST(Circle, RadiusThreeSkipsTheDiagonalStep) {
     NewCanvas();
     Gui_Draw_Circle(50, 50, 3, COLOR_BLACK, FILL_OUTLINE, 1);
+    // The picture holds 12 inked pixels, so this total leaves none for the rest of the canvas.
+    EXPECT_EQ(CountInked(), 12);
     EXPECT_EQ(Picture(45, 45, 9, 9), Art({".........",  //
                                           "...###...",  //
                                           ".........",  //
@@ -294,6 +297,7 @@
 TEST(Circle, RadiusOneOutlineIsTheFourNeighboursAndFilledAddsTheCentre) {
     NewCanvas();
     Gui_Draw_Circle(50, 50, 1, COLOR_BLACK, FILL_OUTLINE, 1);
+    EXPECT_EQ(CountInked(), 4);
     EXPECT_EQ(Picture(47, 47, 5, 5), Art({".....",  //
                                           "..#..",  //
                                           ".#.#.",  //
@@ -303,6 +307,7 @@
     // would pass as well.
     NewCanvas();
     Gui_Draw_Circle(50, 50, 1, COLOR_BLACK, FILL_SOLID, 1);
+    EXPECT_EQ(CountInked(), 5);
     EXPECT_EQ(Picture(47, 47, 5, 5), Art({".....",  //
                                           "..#..",  //
                                           ".###.",  //
@@ -315,6 +320,8 @@
 TEST(Circle, FilledRadiusThreeAlsoMissesTheDiagonalStep) {
     NewCanvas();
     Gui_Draw_Circle(50, 50, 3, COLOR_BLACK, FILL_SOLID, 1);
+    // Four rows of 3 pixels and three rows of 7: 12 + 21 = 33.
+    EXPECT_EQ(CountInked(), 33);
     EXPECT_EQ(Picture(45, 45, 9, 9), Art({".........",  //
                                           "...###...",  //
                                           "...###...",  //
@@ -362,11 +369,20 @@
 TEST(Circle, CentreTestIgnoresTheView) {
     NewCanvas(16, 16, 0);
     testing::internal::CaptureStdout();
-    // The centre is far outside the 16 x 16 view but not above 200, so no error line may appear.
-    // Ink is not checked here, only the silence.
+    // Both centres are outside the 16 x 16 view but not above 200, so no error line may appear.
+    // The first ring stays clear of the view: its topmost point is (200, 10), its leftmost
+    // (10, 200).
     Gui_Draw_Circle(200, 200, 190, COLOR_BLACK, FILL_OUTLINE, 1);
+    // The second ring crosses the view. Its leftmost point is (10, 8), and eight rows further up
+    // or down it is still at x = 10.
+    Gui_Draw_Circle(200, 8, 190, COLOR_BLACK, FILL_OUTLINE, 1);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // One pixel up and left, that is column 9 in all 16 rows, and no other ink.
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(Picture(9, row, 1, 1), "#\n") << row;
+    }
+    EXPECT_EQ(CountInked(), 16);
 }
 
 TEST(Circle, CentreOnTheEdgeDrawsTheLeftPartInTheLastColumns) {
@@ -399,4 +415,31 @@
     EXPECT_EQ(Picture(199, 47, 1, 1), "#\n");
 }
 
+// A circle cut by the right or the bottom edge must keep exactly the part that the same circle
+// shows 100 pixels further in, where no edge touches it.
+TEST(Circle, PartAtTheEdgeMatchesTheSameCircleFurtherIn) {
+    for (const int32_t filled : {FILL_OUTLINE, FILL_SOLID}) {
+        NewCanvas();
+        Gui_Draw_Circle(100, 30, 18, COLOR_BLACK, filled, 1);
+        const std::string left = Picture(81, 0, 19, 200);
+        const auto left_ink = std::count(left.begin(), left.end(), '#');
+        // Two empty pictures would match as well, so the reference must hold ink.
+        EXPECT_GT(left_ink, 0) << filled;
+        NewCanvas();
+        Gui_Draw_Circle(200, 30, 18, COLOR_BLACK, filled, 1);
+        EXPECT_EQ(Picture(181, 0, 19, 200), left) << filled;
+        EXPECT_EQ(CountInked(), left_ink) << filled;
+
+        NewCanvas();
+        Gui_Draw_Circle(30, 100, 18, COLOR_BLACK, filled, 1);
+        const std::string top = Picture(0, 81, 200, 19);
+        const auto top_ink = std::count(top.begin(), top.end(), '#');
+        EXPECT_GT(top_ink, 0) << filled;
+        NewCanvas();
+        Gui_Draw_Circle(30, 200, 18, COLOR_BLACK, filled, 1);
+        EXPECT_EQ(Picture(0, 181, 200, 19), top) << filled;
+        EXPECT_EQ(CountInked(), top_ink) << filled;
+    }
+}
+
 }  // namespace
